The average distance from a point to the cuts of a pool looks at the upper bound alone. A cut a·x >= lb, whose upper bound is absent, therefore counts as almost infinitely far away, and one such cut swamps the mean that the skip factor rests on. Measure a cut without an upper bound against its lower bound, and leave a cut with neither bound out of the mean. A pool with no cut to measure should count as empty. A bound of magnitude 1e20 or more is absent. Cuts with an upper bound, two-sided ones included, must keep their present distance.

averageEuclidianDistancePointFromCuts adds up std::fabs(pool->ubs[k] - ax) over the norm of the coefficients and divides by the number of cuts. It never reads pool->lbs. That is right for cuts of the form a·x <= ub, and the cuts that node separation hands to a pool have that form. The pool itself is more general, though: it stores lb <= a·x <= ub, and a freshly reserved slot has the bounds -DBL_MAX and +DBL_MAX.

For a cut that only has a lower bound, the numerator is then DBL_MAX less a·x, which says nothing about where the point lies. Take coefficients 3 and 4, lower bound 10, no upper bound and x at the origin. The present lines give about 1.8e308 / 5, roughly 3.6e307, while the point is really 10 / 5 = 2 away from the hyperplane. If the pool also holds the mirror case with upper bound 10, whose distance is 2, the mean is about 1.8e307. With the new lines both cuts contribute 2 and the mean is 2.

This matters because computeSkipFactor takes this mean as its distance d, and its comment says that closer cuts give a larger factor. One lower-bounded cut makes the whole pool look remote, however close the other cuts are, so the factor probably drops to the bottom of its range. Separation then runs more often than the pool justifies.

I put the choice of bound into a small helper, boundGap, which prefers the upper bound, falls back to the lower one and returns -1 when both are absent. A distance is never negative, so -1 is a safe marker, and the function already uses the same value for an empty pool. The alternative is to take the nearer of the two bounds for a two-sided cut. That is arguably the better geometry, but it would change the distance of cuts that are measured sensibly today, and the function's declaration describes the distance to ub. I therefore keep the upper bound whenever it exists.

A cut with neither bound needs its own decision. A reserved slot with both default bounds and no terms has ax = 0 and a norm floored at kLeastNorm, so today it contributes DBL_MAX / 1e-6, which overflows to infinity and makes the mean infinite. Such a cut restricts nothing, so I leave it out of both the sum and the divisor. The divisor then has to be the number of cuts measured rather than the pool's count; otherwise every cut left out would pull the mean towards zero.

If no cut is measured, the function returns -1, just as it does for an empty pool. That test replaces the early return for count == 0, because a pool without cuts also ends with measured at zero. The consequence for computeSkipFactor is visible: a pool made up solely of unbounded cuts now gives the cap at once, like an empty one. I think that is right, since neither pool says anything about the point, and I extend the function's comment to say so.

For the threshold I use a fixed 1e20, which is the default of the bndrange option, and compare magnitudes. Comparing with DBL_MAX alone would miss bounds written as 1e20, which the library also reads as absent by default. The cost is that a user who raises bndrange still gets 1e20 here. For a distance average I accept that, because a bound of that size would dominate the mean anyway. A NaN in x still reaches the result: the gap is NaN, the comparison gap < 0.0 is false, and the sum becomes NaN as before.

A test should pin the lower-bounded cut above at distance 2, the same value when it shares a pool with the upper-bounded cut, and an unchanged mean when a slot with default bounds is reserved after them. It should also check that a two-sided cut with bounds 5 and 10 still gives 2 rather than 1 at the origin, and that a pool holding just a reserved slot gives -1 and the cap of 32 from computeSkipFactor.

@@ -20,6 +20,8 @@
 constexpr double kEps = 0x1p-52;
 // The floor for a cut's norm, so that a cut without terms does not divide by zero.
 constexpr double kLeastNorm = 1e-6;
+// A cut's bound of at least this magnitude is absent (the default of the option bndrange).
+constexpr double kAbsentBound = 1e20;
 
 // Records in the instance: knapsack, zero-half, clique, mixed-integer
 // rounding, lift-and-project, Gomory.
@@ -46,6 +48,16 @@
         b = r;
     }
     return b;
+}
+
+// How far the value ax of a cut's terms lies from the bound the cut is measured against: the upper
+// one when it is present, else the lower one. A cut without either bound gives -1, which no
+// distance can equal.
+double boundGap(double lb, double ub, double ax)
+{
+    if (std::fabs(ub) < kAbsentBound) return std::fabs(ub - ax);
+    if (std::fabs(lb) < kAbsentBound) return std::fabs(ax - lb);
+    return -1.0;
 }
 
 // States of the per-solve word cut_sep_stats_ready.
@@ -121,12 +133,15 @@
     r->skip_limit = options->opt.mip_skipfactor == -1 ? 0 : options->opt.mip_skipfactor;
 }
 
-// The mean of |ub - a·x| / |a| over the pool. A cut with coefficients 3 and 4 and bound 10 lies 10
-// / 5 = 2 from the origin. An empty pool gives -1, which no real distance can equal.
+// The mean of |ub - a·x| / |a| over the pool, with lb in place of ub for a cut that has no upper
+// bound. A cut with coefficients 3 and 4 and bound 10 lies 10 / 5 = 2 from the origin, whichever
+// side the bound is on. Cuts without either bound restrict nothing and are left out of the mean.
+// A pool without a cut to measure, an empty one included, gives -1, which no real distance can
+// equal.
 double averageEuclidianDistancePointFromCuts(const MinlpCutPoolType *pool, const double *x)
 {
     const int32_t count = poolGetNumCuts(pool);
-    if (count == 0) return -1.0;
+    int32_t measured = 0;  // cuts that entered the sum
     double sum = 0.0;
     for (int32_t k = 0; k < count; ++k) {
         double ax = 0.0, squares = 0.0;
@@ -135,13 +150,16 @@
                 ax += pool->term_vals[t] * x[pool->term_vars[t]];
                 squares += pool->term_vals[t] * pool->term_vals[t];
             }
-        sum += std::fabs(pool->ubs[k] - ax) / std::fmax(std::sqrt(squares), kLeastNorm);
-    }
-    return sum / count;
-}
-
-// More fractional variables or closer cuts give a larger factor. An empty pool, a zero distance or
-// no integer variables give the cap at once.
+        const double gap = boundGap(pool->lbs[k], pool->ubs[k], ax);
+        if (gap < 0.0) continue;
+        sum += gap / std::fmax(std::sqrt(squares), kLeastNorm);
+        ++measured;
+    }
+    return measured == 0 ? -1.0 : sum / measured;
+}
+
+// More fractional variables or closer cuts give a larger factor. An empty pool, a pool whose cuts
+// all lack both bounds, a zero distance or no integer variables give the cap at once.
 int computeSkipFactor(VR_context *vc, const MinlpCutPoolType *pool, const double *x)
 {
     const double d = averageEuclidianDistancePointFromCuts(pool, x);
